The Photo CD level tests look at too little of the picture they open. In the hand-made file, the lower row of the first luma pair is checked only by one red byte at full luma, which stays white whether or not the row gets its chroma. The rest of that level is zeros and is not compared, and the larger files are judged by their width and one byte. The test on a peer tool's file checks neither height nor transparency. These tests should hold the whole third level to its luma and chroma, so that misplaced rows or chroma fail.

The hand-made file in the test of the largest level exists to show that two rows of luma share one row of chroma. It sets the upper luma row to 128, the lower to 255, the chroma to the neutral 156 and 137, and then gives the second pair of pixels the chroma 200 and 100. The upper row is compared over four pixels. The lower row is compared only through `p[w * 4]`, the red byte of its first pixel.

That check is weak for two reasons. It looks at a pixel with neutral chroma, so the chroma 200 and 100 never enters it. And even if it looked at the third pixel, luma 255 would hide the answer. With the factors used in the peer test, luma 255 alone gives about 358.9. With chroma 200 and 100 the channels come to about 310, 366 and 448, which all clamp to 255.

So a reader that gave the lower row neutral chroma throughout would still pass today. The present check does catch a lower row whose chroma is read as zero, because red then falls to about 178, but that is a narrower promise than the sharing of chroma. The fault lies in the chosen sample and not in the reader, which I have no reason to doubt.

The smallest cure is to give the third and fourth pixels of the lower row luma 100. The conversion table in the same file already states that luma 100 with chroma 200 and 100 is 92, 148, 230. A lower row without its chroma would give 141, 141, 141 there, since 1.407488 times 100 is about 140.7. The first two pixels keep luma 255, so the existing expectation of 255 survives inside a comparison of four whole pixels.

The second weakness is the remainder of the level. The vector starts as 786432 zeros and only the first pair of rows is filled in, so all later rows convert to the same colour, 0, 154, 0. Nothing compares them, and even a full comparison would not notice two of those rows exchanged. I want varied bytes there, and `NoisePixels` already supplies repeatable ones.

The size works out directly. A level of 768 by 512 pixels has one luma byte per pixel and two chroma bytes per four pixels, so three bytes serve two pixels. `NoisePixels` makes three bytes per count, so a count of 768 * 512 / 2 gives 589824 bytes. Added to the 196608 bytes before the level, that is 786432, the same file size as today. An assertion on the size keeps that arithmetic honest.

I leave the bytes before offset 196608 at zero. A reader may take something from the head of the file, and noise there could change the outcome for reasons that have nothing to do with this test. The first pair of rows is still written by hand over the noise, so the exact literal expectations for the upper row stay as they are.

For the comparison of the whole level, the peer test already contains what is needed: it finds the pair of rows, takes luma and both chroma bytes, converts them in double precision and allows a difference of 1. Copying that loop into the other test would leave two descriptions of one layout. I move it into the `PhotoCdTest` fixture as `ExpectThirdLevel`, which takes the file's bytes, the image and a name for messages.

I could compute the expected colours with `YccToRgb` instead, which would be shorter. But then an error in the conversion would appear on both sides and cancel out, and the double-precision form is independent of it. The tolerance of 1 stays, because it is what the peer test accepts now and rounding may differ by that much.

The move also lets me close gaps in the peer test. Today it asserts the width and then indexes `got` for all `h` rows without checking the height or the length of the vector, so an image of fewer rows would be read past its end and not reported cleanly. The helper asserts width, height and byte count first. It also requires the transparency byte to be 0, which the literal values for the upper row already expect of opened pixels.

`ASSERT_*` in a helper returns only from the helper. In the hand-made test the literal comparisons that follow take iterators into the layer's pixels, so they must not run on a picture of the wrong size. I therefore call the helper there inside `ASSERT_NO_FATAL_FAILURE`. In the peer test the call is the last statement, and a plain call is enough.

The files of 4800000 and 5500000 bytes are the same bytes extended with zeros, and the test expects the same level from them. Today it checks the width and that the first byte is 180, so a reader that went wrong after the first row would pass. Since `p` has by then been held against the level, comparing all pixels with `p` is both stricter and cheaper than converting everything again. I use `EXPECT_TRUE` on the equality, because a printed dump of such long vectors helps nobody, and I add the height.

The conversion table should also state the colours that the level test depends on. Luma 128 with chroma 200 and 100 gives about 131.2, 187.7 and 269.7, hence 131, 188, 255, the same values the upper row expects. Luma 255 with that chroma gives white, which records why full luma is no use as a sample. Luma alone then no longer identifies a row of the table, so the failure message has to print the chroma too.

Only expectations and test data change, and the reader's behaviour is untouched. All the new literals follow from the factors and the table rows already present, so the tests should pass with the program as it stands. What they pin down is the row order within a pair, the shared chroma, the position of the level in files of three sizes, the full dimensions and opaque pixels. The comment on the peer test that says the conversion is worked out "here" also has to point to the fixture.

@@ -119,6 +119,32 @@
 class PhotoCdTest : public testing::FormatModuleFixture {
  protected:
   PhotoCdTest() : FormatModuleFixture("picture.pcd") {}
+  // The image is the whole third level of the file's bytes f: 768 x 512
+  // opaque pixels, each channel within 1 of the conversion of the pixel's
+  // luma and chroma, worked out here in double precision. Two rows of luma
+  // are followed by the one row of chroma they share, its halves c1 and c2.
+  void ExpectThirdLevel(const std::vector<uint8_t>& f, int32_t image, const std::string& what) {
+    const int32_t w = 768, h = 512;
+    ASSERT_GE(f.size(), 786432u) << what;
+    ASSERT_EQ(images[image].width, w) << what;
+    ASSERT_EQ(images[image].height, h) << what;
+    const std::vector<uint8_t> got = testing::LayerPixels(image);
+    ASSERT_EQ(got.size(), size_t(w) * size_t(h) * 4) << what;
+    auto byte = [](double v) { return int32_t(std::min(255.0, std::max(0.0, std::nearbyint(v)))); };
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t pair = 196608 + size_t(y / 2) * w * 3;
+        const double l = 1.407488 * f[pair + size_t(y % 2) * w + size_t(x)];
+        const double c1 = f[pair + 2 * size_t(w) + size_t(x / 2)] - 156.0;
+        const double c2 = f[pair + 2 * size_t(w) + size_t(w / 2 + x / 2)] - 137.0;
+        const int32_t want[3] = {byte(l + 1.3230336 * c2), byte(l - 0.3954176 * c1 - 0.67392 * c2),
+                                 byte(l + 2.0360448 * c1)};
+        const size_t pixel = (size_t(y) * w + size_t(x)) * 4;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(got[pixel + size_t(c)], want[c], 1) << what << " " << x << "," << y;
+        ASSERT_EQ(got[pixel + 3], 0) << what << " " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(PhotoCdTest, LumaAndChromaGiveTheirColours) {
@@ -129,11 +155,14 @@
       {255, 156, 137, 255, 255, 255},
       {0, 0, 0, 0, 154, 0},
       {100, 200, 100, 92, 148, 230},
+      {128, 200, 100, 131, 188, 255},
+      {255, 200, 100, 255, 255, 255},  // full luma hides this chroma
   };
   for (const auto& c : cases) {
     uint8_t r = 0, g = 0, b = 0;
     YccToRgb(c.y, c.c1, c.c2, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << int(c.y);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b}))
+        << int(c.y) << "," << int(c.c1) << "," << int(c.c2);
   }
   // A level counts when all of it lies in the file; the Huffman-coded
   // larger levels of real files are never read.
@@ -148,24 +177,32 @@
 // A file holds its levels one after another; the largest whole one is the
 // image, its pair rows of luma sharing one row of chroma.
 TEST_F(PhotoCdTest, TheLargestWholeLevelOpens) {
-  std::vector<uint8_t> f(786432, 0);
-  // Level 3 at 196608: pair 0's upper luma 128, lower luma 255, neutral
-  // chroma but for the second pair of pixels.
+  // Level 3 at 196608, three bytes for two pixels: noise, so that no two
+  // rows are alike, but for pair 0. Its upper luma is 128, its lower luma
+  // 255, its chroma neutral but for the second pair of pixels; these have
+  // luma 100 in the lower row, as luma 255 is white with either chroma.
   const size_t at = 196608, w = 768;
+  std::vector<uint8_t> f(at, 0);
+  const std::vector<uint8_t> level = NoisePixels(768 * 512 / 2, 7);
+  f.insert(f.end(), level.begin(), level.end());
+  ASSERT_EQ(f.size(), 786432u);
   std::memset(&f[at], 128, w);
   std::memset(&f[at + w], 255, w);
   std::memset(&f[at + 2 * w], 156, w / 2);
   std::memset(&f[at + 2 * w + w / 2], 137, w / 2);
   f[at + 2 * w + 1] = 200, f[at + 2 * w + w / 2 + 1] = 100;
+  f[at + w + 2] = 100, f[at + w + 3] = 100;
   const int32_t image = OpenBytes(f, "l.pcd");
   ASSERT_NE(image, 0) << Message();
-  EXPECT_EQ(images[image].width, 768);
-  EXPECT_EQ(images[image].height, 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectThirdLevel(f, image, "l.pcd"));
   const std::vector<uint8_t> p = testing::LayerPixels(image);
   EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 16),
             (std::vector<uint8_t>{180, 180, 180, 0, 180, 180, 180, 0, 131, 188, 255, 0, 131, 188,
                                   255, 0}));
-  EXPECT_EQ(p[w * 4], 255);  // the lower row of the pair
+  // The lower row of the pair takes the same row of chroma.
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + w * 4, p.begin() + w * 4 + 16),
+            (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 92, 148, 230, 0, 92, 148,
+                                  230, 0}));
   // Larger files keep their Huffman-coded levels after the third: still
   // the 768 x 512 level, read where it lies.
   for (const size_t size : {size_t(4800000), size_t(5500000)}) {
@@ -173,7 +210,8 @@
     const int32_t large = OpenBytes(f, "large.pcd");
     ASSERT_NE(large, 0) << size << ": " << Message();
     EXPECT_EQ(images[large].width, 768) << size;
-    EXPECT_EQ(testing::LayerPixels(large)[0], 180) << size;
+    EXPECT_EQ(images[large].height, 512) << size;
+    EXPECT_TRUE(testing::LayerPixels(large) == p) << size;
     DestroyImage(large);
   }
   // A file too small for the first level is refused, not opened empty.
@@ -182,7 +220,7 @@
 }
 
 // ImageMagick's Photo CD files open at their third level with each pixel
-// the conversion of its luma and chroma, worked out here in double
+// the conversion of its luma and chroma, which the fixture works out in double
 // precision. (ImageMagick's own decoding scales luma otherwise, up to a
 // hundred levels apart, so it is no measure of these pixels.)
 TEST_F(PhotoCdTest, FilesOfImageMagickOpenAsTheirLevelsHoldThem) {
@@ -193,20 +231,7 @@
   ASSERT_GE(f.size(), 786432u);
   const int32_t image = Open("m.pcd");
   ASSERT_NE(image, 0) << Message();
-  ASSERT_EQ(images[image].width, w);
-  const std::vector<uint8_t> got = testing::LayerPixels(image);
-  auto byte = [](double v) { return int32_t(std::min(255.0, std::max(0.0, std::nearbyint(v)))); };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t pair = 196608 + size_t(y / 2) * w * 3;
-      const double l = 1.407488 * f[pair + size_t(y % 2) * w + size_t(x)];
-      const double c1 = f[pair + 2 * size_t(w) + size_t(x / 2)] - 156.0;
-      const double c2 = f[pair + 2 * size_t(w) + size_t(w / 2 + x / 2)] - 137.0;
-      const int32_t want[3] = {byte(l + 1.3230336 * c2), byte(l - 0.3954176 * c1 - 0.67392 * c2),
-                               byte(l + 2.0360448 * c1)};
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(got[(size_t(y) * w + size_t(x)) * 4 + size_t(c)], want[c], 1) << x << "," << y;
-    }
+  ExpectThirdLevel(f, image, "m.pcd");
 }
 
 }  // namespace
